The load and clear commands each build the filter request block, issue the ioctl and turn a -1 return into errno with their own copy of the same steps. load also releases the device, the mapping and the file in two identical places, one for an accepted table and one for a table of another version. A fix to one copy can easily miss the other. Each of these sequences should exist once, so that both commands treat a driver result alike. Messages, output order, exit statuses and the requests sent to the driver must stay as they are.

Both commands talk to the driver in the same way. They declare a `zqa_filter_block`, zero it, clear errno, call `zqa_dev_ioctl`, and replace a return of -1 with errno. The only differences are the request number and the fact that load fills in `addr` and `len` while clear leaves them at zero. Only load has a comment that explains the -1 rule, so someone reading clear has to work it out again.

The second duplication is inside load. When `r` is 0 it closes the device, unmaps the table, closes the file and returns 0. When the driver refuses a table of another version, it prints a warning and then performs the same three releases and the same return. The early return for success is the only reason for the second copy, because the two paths differ in nothing but the warning.

For the first duplication I want one helper, `filter_ioctl`, that takes the open device, the request, the table address and its length. It returns 0, the driver's own code, or errno in place of -1. clear passes `nullptr` and 0, which gives the same all-zero block it sends today. load passes `map` and the length converted to `uint32_t`, exactly as it does now.

I considered having the helper open and close the device as well, since both commands do that too. I decide against it because of errno. `bail` reads errno to choose whether to add a system text, and clear relies on errno being as the ioctl left it. A close inside the helper could overwrite it unless the helper saved and restored it. It would also close the device before a fatal message, which today exits without closing. Leaving the descriptor with the callers avoids both problems, and the helper does nothing after the ioctl that could change errno.

For the second duplication I turn the test around. A nonzero `r` enters a block that either calls `bail` or prints the warning, and after the block there is one release sequence for both surviving paths. The alternative is to move the three release calls into another function, but that function would need three resources and a size as parameters, and load would still call it twice. Reversing the condition is simpler and needs no new name.

Take a table of the matching version for which the ioctl returns 5. Today `r` stays 5, errno is 0 because it was cleared just before, and `bail` prints "returned error 5." with no system text at the end. With the helper, `r` is 5, errno is still 0, and the same `bail` call receives the same arguments. If the ioctl instead returns -1 with errno set to EINVAL, `r` becomes EINVAL in both forms and the system text still follows the message. A result of -1 with errno left at 0 counts as success today, and the helper keeps that too.

For clear, the interesting value is `ZQA_ENOTLOADED`, which is -10017. It is not -1, so it passes through the helper unchanged, and clear still prints "success." and returns 0. A table of another version that the driver refuses with 5 still produces the warning on stderr, then the three releases in the same order, and load returns 0.

Two smaller things follow. The comment above `bail` says that callers clear errno before each step, which is no longer the whole truth once `filter_ioctl` does the clearing for the ioctl. I reword it to name both. The cast of `st.st_size` to `size_t` is also written out for the mapping and for each unmapping, so I give the size a name once and use it for `mmap`, the request length and `munmap`. The messages that print the size as an int keep their own cast, because their format expects an int.

Tests should pin behaviour, since nothing a user notices is meant to change. The useful cases are an accepted load, a refusal of a matching table with a plain driver code, the same refusal with -1 and an errno, a refusal of a table of another version, and a clear that returns 0, -10017 or some other code. Each should check the exit status and both output streams. The two refusals of a matching table matter most, because they show whether the system text still appears only when errno is set.

The main risk is in moving the long message strings one level deeper, where a lost space or newline would alter the output without breaking the build. I keep each string literal and its argument list exactly as it is and change only the indentation. The requests, the order of stdout and stderr, and the return values all stay the same.

@@ -28,7 +28,8 @@
             g_base, g_base, g_base);
 }
 
-// Callers clear errno before each step, so a system text is added only after a real system error.
+// errno is cleared before each step, by the caller or by filter_ioctl, so a system text is added
+// only after a real system error.
 static void bail(const char *fmt, ...) __attribute__((noreturn, format(printf, 1, 2)));
 // Reads errno before fflush or any output can change it; exit(-1) shows as status 255 to the
 // shell.
@@ -52,6 +53,19 @@
     return fd;
 }
 
+// Sends one filter command in a block that is zero except for the table's address and length.
+// A -1 return is replaced by errno; any other nonzero value is taken as the driver's own code.
+// errno stays as the ioctl left it, so the caller may go straight to bail.
+static int filter_ioctl(int dev, unsigned long request, const void *table, uint32_t len) {
+    zqa_filter_block blk;
+    memset(&blk, 0, sizeof blk);
+    blk.addr = (uint64_t)(uintptr_t)table;
+    blk.len = len;
+    errno = 0;
+    int r = zqa_dev_ioctl(dev, request, &blk);
+    return r == -1 ? errno : r;
+}
+
 // Returns 0 both when the driver takes the table and when it refuses a table of another version.
 static int load(const char *path) {
     errno = 0;
@@ -66,7 +80,8 @@
     if (st.st_size < (off_t)ZQX_HEADER_SIZE) bail("%s seems too small, %d bytes", path, (int)st.st_size);
     // The whole file is mapped and stays mapped until the ioctl returns, since the block carries
     // only its address and length.
-    void *map = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
+    const size_t size = (size_t)st.st_size;
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) bail("mmap of %s (%d) failed", path, (int)st.st_size);
     // Word 0 is printed as the revision and words 2 to 5 as the four version numbers.
     const uint32_t *w = (const uint32_t *)map;
@@ -76,43 +91,28 @@
     else
         printf("config revision %d (expected %u)\n", (int)w[0], ZQX_REVISION);
     int dev = open_device();
-    zqa_filter_block blk;
-    memset(&blk, 0, sizeof blk);
-    blk.addr = (uint64_t)(uintptr_t)map;
-    blk.len = (uint32_t)st.st_size;
-    errno = 0;
-    int r = zqa_dev_ioctl(dev, ZQA_IOCTL_SET_FILTER_CONFIG, &blk);
-    // A -1 return is replaced by errno; any other nonzero value is taken as the driver's own code.
-    if (r == -1) r = errno;
-    if (r == 0) {
-        zqa_dev_close(dev);
-        munmap(map, (size_t)st.st_size);
-        close(fd);
-        return 0;
+    int r = filter_ioctl(dev, ZQA_IOCTL_SET_FILTER_CONFIG, map, (uint32_t)size);
+    if (r != 0) {
+        // A refused table of the matching version is fatal; one of another version only warns.
+        if (matched)
+            bail("ioctl(ZQA_IOCTL_SET_FILTER_CONFIG) returned error %d.\nERROR: driver R%u.%u.%u.%u didn't accept "
+                 "configuration.\n       The file %s could be corrupt.\n       Please reactivate your ZQ Agent.\n",
+                 r, ZQX_VER1, ZQX_VER2, ZQX_VER3, ZQX_VER4, path);
+        fflush(stdout);
+        fprintf(stderr,
+                "WARNING: driver R%u.%u.%u.%u didn't accept R%u.%u.%u.%u configuration.\n         It's normal to see "
+                "this when upgrading ZQA.  The ZQ Agent will\n         start shortly and configure the driver.\n",
+                ZQX_VER1, ZQX_VER2, ZQX_VER3, ZQX_VER4, w[2], w[3], w[4], w[5]);
     }
-    // A refused table of the matching version is fatal; one of another version only warns.
-    if (matched)
-        bail("ioctl(ZQA_IOCTL_SET_FILTER_CONFIG) returned error %d.\nERROR: driver R%u.%u.%u.%u didn't accept "
-             "configuration.\n       The file %s could be corrupt.\n       Please reactivate your ZQ Agent.\n",
-             r, ZQX_VER1, ZQX_VER2, ZQX_VER3, ZQX_VER4, path);
-    fflush(stdout);
-    fprintf(stderr,
-            "WARNING: driver R%u.%u.%u.%u didn't accept R%u.%u.%u.%u configuration.\n         It's normal to see "
-            "this when upgrading ZQA.  The ZQ Agent will\n         start shortly and configure the driver.\n",
-            ZQX_VER1, ZQX_VER2, ZQX_VER3, ZQX_VER4, w[2], w[3], w[4], w[5]);
     zqa_dev_close(dev);
-    munmap(map, (size_t)st.st_size);
+    munmap(map, size);
     close(fd);
     return 0;
 }
 
 static int clear(void) {
     int dev = open_device();
-    zqa_filter_block blk;
-    memset(&blk, 0, sizeof blk);
-    errno = 0;
-    int r = zqa_dev_ioctl(dev, ZQA_IOCTL_CLR_FILTER_CONFIG, &blk);
-    if (r == -1) r = errno;
+    int r = filter_ioctl(dev, ZQA_IOCTL_CLR_FILTER_CONFIG, nullptr, 0);
     // Clearing when no table is loaded still counts as success.
     if (r == 0 || r == ZQA_ENOTLOADED) {
         printf("success.\n");
